The launch verifier fuzz target can flip bits in valid tile programs or overwrite a program with words spelled out in the input. It has no cheap way to reach mistakes a lowering could plausibly make with intact words: a program cut short, a tile's program missing, two tiles' programs exchanged, a word repeated or left out. Please let inputs whose first byte has its top bit set make such changes. Inputs with a lower first byte should keep their meaning. The target should also insist that a non-empty program not ending in the return word yields a finding.

The target starts from a valid lowering and damages it according to the input. The first byte is reduced to its low bit and stored in `replace`. When that bit is clear, each record XORs a mask into one word of one program. When it is set, each record names a program, gives a length below 80 and supplies the replacement words, four bytes each.

Both modes work on bits. A compiler bug is more likely to leave well-formed words in the wrong arrangement: a program that stops early, a tile left out of a launch, two tiles holding each other's programs, or a word emitted twice or not at all. These cases exercise the timeline and data checks of `verify_launches`, because the words still decode to known kinds.

Today such cases are nearly out of reach. Flipping never changes a program's length. Replacement can shorten a program only if the input happens to contain the exact words to be kept, and an exchange of two programs needs the exact words of both. Replacement with length zero leaves an empty program, but the tile keeps its entry in `tile_rows`, so a tile missing from the launch cannot be expressed at all.

I therefore want a third mode whose records name an action instead of carrying words. The five actions are to cut a program, drop a tile's program, swap two programs, repeat a word and remove a word. A record is a phase, a tile, an action and a two-byte argument, so one structural change costs five bytes, and the mutator can change its position by altering the argument.

The question is how to select the mode. Taking the first byte modulo three would be simple, but it would reassign many inputs that already mean something under the parity rule. I prefer to reserve the top bit. Any first byte below 0x80 still selects by its low bit, and an empty input still reads as zero and selects flipping. Saved inputs whose first byte is 0x80 or above do change mode, which I accept: they remain valid inputs and have to satisfy the same requirements.

I also considered giving a meaning to flip records with a zero mask, since they change nothing today. That would hide structural changes behind four consecutive zero bytes and mix two record formats in one mode. A separate mode is easier to describe in the comment at the top and easier for the fuzzer to stay in.

Take the bytes 0x80, 0, 0, 0, 5, 0 as an example. Today 0x80 is even, so this is a flip record: phase 0, tile 0, word number 0x0500, and a mask that reads as zero because only one zero byte is left. Nothing changes, `changed` stays false and the target requires an empty list of findings. With the new mode the same bytes mean phase 0, tile 0, cut, argument 5. If the chosen program has 12 words, it keeps its first five and `changed` becomes true.

The `changed` flag needs care, because a false value leads to the requirement that there are no findings. Cutting at `argument % program.size()` always removes at least one word, and dropping, repeating and removing always alter the launch. A swap may not: the bytes 0x80, 0, 0, 2, 0, 0 swap the first program with itself. So the swap compares the two programs first and reports no change when they are equal, which keeps the empty-findings requirement in force for that input.

Empty containers are the other edge. The new mode can drop every program of a launch, and a later record may then pick the same launch. `program_at` already checks for empty `tile_rows` before taking a remainder, and the new function has to do the same. The actions that address a word also have to stop at an empty program, which a cut to zero words produces. Every record consumes input, so the loop still terminates.

I deliberately do not remove whole phases from `lowered`. The target requires each finding to name a phase in the set built from `lowered`, and a verifier that reports a missing launch would rightly name a phase no longer in that set. Working inside a launch keeps that requirement unchanged.

A mode that only looks for crashes would waste part of its value, so I want one positive expectation as well. The verifier is documented to check for one return word last, and to give findings for programs cut short. It follows that any non-empty program whose last word does not decode to `RowReturn` must lead to at least one finding. The test can be made on the final programs, so it holds in all three modes and needs no record of which action ran. In the 12-word example, the five remaining words do not end in the return word, because a valid program has only one and it stands last.

I leave empty programs out of that expectation. The verifier probably reports them too, but the documented rule is about words, and I would rather not assert how an empty row is classified. For the same reason I assert nothing about dropped or swapped programs. The comparison of a damaged launch with its transfers is the verifier's job, and repeating it here would mean writing a second verifier.

On the code side, picking a tile's entry by index is now needed for the chosen tile and for the swap partner as well as in `program_at`, so it belongs in one small helper. The record fields should be read in separate statements, because the order in which function arguments are evaluated is unspecified. Useful seeds would be one input per action, a swap of a program with itself, a cut to zero words, and a pair of first bytes below 0x80 to confirm that flipping and replacement are still selected by parity.

@@ -2,17 +2,20 @@
 // fuzzer bytes.
 //
 // The programs start as the default encoder layer's valid lowering. The first input byte picks the
-// mode: even, a few words of valid programs are flipped (each 8-byte record names a phase, a tile, a
-// word and an XOR mask); odd, whole programs are replaced by the input's words (each record names a
-// phase and a tile, then a length, and that many words follow). Required: nothing crashes or trips a
-// sanitizer; every word of a known kind encodes back to itself; the verifier lists at most
-// kMaxFindingsPerLaunch findings and one count line per launch, each naming a lowered phase; and
-// the unchanged lowering gives no finding.
+// mode. Below 0x80 and even, a few words of valid programs are flipped (each 8-byte record names a
+// phase, a tile, a word and an XOR mask); below 0x80 and odd, whole programs are replaced by the
+// input's words (each record names a phase and a tile, then a length, and that many words follow);
+// from 0x80, valid words and programs are rearranged (each 5-byte record names a phase, a tile, an
+// edit and the edit's two-byte argument). Required: nothing crashes or trips a sanitizer; every word
+// of a known kind encodes back to itself; the verifier lists at most kMaxFindingsPerLaunch findings
+// and one count line per launch, each naming a lowered phase; a non-empty program that does not end
+// in the return word gives a finding; and the unchanged lowering gives no finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <variant>
 #include <vector>
@@ -62,15 +65,64 @@
   }
 };
 
+/// What the input's records do to the programs.
+enum class Mode : std::uint8_t { Flip, Replace, Rearrange };
+
+/// The top bit picks `Rearrange`; without it the low bit picks `Replace` (set) or `Flip` (clear).
+Mode mode_of(std::uint32_t first_byte) {
+  if ((first_byte & 0x80u) != 0) return Mode::Rearrange;
+  return (first_byte & 1u) != 0 ? Mode::Replace : Mode::Flip;
+}
+
+/// The edits of `Mode::Rearrange`; none of them makes a word the lowering did not emit.
+enum class Edit : std::uint8_t { CutProgram, DropProgram, SwapPrograms, RepeatWord, RemoveWord };
+constexpr std::uint32_t kEditCount = 5;
+
+/// The `pick`-th entry (modulo their number) of a launch's tile rows, which must not be empty.
+template <typename Rows>
+auto row_at(Rows& rows, std::uint32_t pick) {
+  return std::next(rows.begin(), static_cast<std::ptrdiff_t>(pick % rows.size()));
+}
+
 /// The program of the `pick`-th taking-part tile of the `phase_pick`-th launch.
 std::vector<std::uint32_t>* program_at(std::vector<zarn_compiler::LoweredExchangePhase>& lowered,
                                        std::uint32_t phase_pick, std::uint32_t tile_pick) {
   auto& phase = lowered[phase_pick % lowered.size()];
   if (phase.epochs.empty() || phase.epochs.front().tile_rows.empty()) return nullptr;
   auto& rows = phase.epochs.front().tile_rows;
-  auto row = rows.begin();
-  std::advance(row, static_cast<std::ptrdiff_t>(tile_pick % rows.size()));
-  return &row->second;
+  return &row_at(rows, tile_pick)->second;
+}
+
+/// Applies `edit` to the `tile_pick`-th program of the `phase_pick`-th launch. `argument` picks the
+/// other tile of a swap, the first word a cut removes, or the word to repeat or remove. True when
+/// the launch differs afterwards.
+bool rearrange(std::vector<zarn_compiler::LoweredExchangePhase>& lowered, std::uint32_t phase_pick,
+               std::uint32_t tile_pick, Edit edit, std::uint32_t argument) {
+  auto& phase = lowered[phase_pick % lowered.size()];
+  if (phase.epochs.empty() || phase.epochs.front().tile_rows.empty()) return false;
+  auto& rows = phase.epochs.front().tile_rows;
+  const auto row = row_at(rows, tile_pick);
+  if (edit == Edit::DropProgram) {
+    rows.erase(row);
+    return true;
+  }
+  std::vector<std::uint32_t>& program = row->second;
+  if (edit == Edit::SwapPrograms) {
+    std::vector<std::uint32_t>& other = row_at(rows, argument)->second;
+    if (program == other) return false;
+    program.swap(other);
+    return true;
+  }
+  if (program.empty()) return false;
+  const auto at = row_at(program, argument);
+  if (edit == Edit::CutProgram) {
+    program.erase(at, program.end());
+  } else if (edit == Edit::RepeatWord) {
+    program.insert(at, *at);
+  } else {
+    program.erase(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,12 +131,20 @@
   const Compiled& base = compiled();
   auto lowered = base.lowered;
   Bytes in{data, size};
-  const bool replace = (in.take(1) & 1u) != 0;
+  const Mode mode = mode_of(in.take(1));
   bool changed = false;
   while (in.has(4)) {
+    if (mode == Mode::Rearrange) {
+      const std::uint32_t phase_pick = in.take(1);
+      const std::uint32_t tile_pick = in.take(1);
+      const auto edit = static_cast<Edit>(in.take(1) % kEditCount);
+      const std::uint32_t argument = in.take(2);
+      if (rearrange(lowered, phase_pick, tile_pick, edit, argument)) changed = true;
+      continue;
+    }
     std::vector<std::uint32_t>* program = program_at(lowered, in.take(1), in.take(1));
     if (program == nullptr) continue;
-    if (replace) {
+    if (mode == Mode::Replace) {
       const std::uint32_t length = in.take(1) % 80;
       std::vector<std::uint32_t> words;
       for (std::uint32_t index = 0; index < length && in.has(1); ++index) words.push_back(in.take(4));
@@ -99,6 +159,7 @@
     }
   }
 
+  bool unfinished = false;  // some non-empty program does not end in the return word
   std::set<std::size_t> phases;
   for (const auto& phase : lowered) phases.insert(phase.phase);
   for (const auto& phase : lowered) {
@@ -109,6 +170,10 @@
           if (!std::holds_alternative<zarn_exchange::Instruction::Unknown>(instruction.value)) {
             require(zarn_exchange::encode_instruction(instruction) == word);
           }
+        }
+        if (!program.empty()) {
+          const auto last = zarn_exchange::decode_word(program.back());
+          if (!std::holds_alternative<zarn_exchange::Instruction::RowReturn>(last.value)) unfinished = true;
         }
         const std::uint32_t physical = base.topology.logical_to_physical[tile % base.topology.tile_count()];
         const auto events = zarn_exchange::read_program(program, physical);
@@ -125,6 +190,7 @@
     require(phases.contains(finding.phase));
     (void)zarn_verify::to_string(finding);
   }
+  if (unfinished) require(!verification.findings.empty());
   if (!changed) require(verification.findings.empty());
   return 0;
 }
